The plug-in description can come out as broken or misleading Turtle, depending on what the names and parameter numbers hold. A line break in a name is written raw inside a quoted string, and half a UTF-8 character at the end of a shortened name goes straight into the file. An infinite or NaN default, minimum or maximum becomes text that is no Turtle number. Under a decimal-comma locale, fractions turn into two values. Such names and numbers should still give well-formed output that hosts can load, and ordinary descriptions should stay exactly as they are.

Two small helpers decide whether the generated description is legal Turtle: `Quoted`, which turns a C string into a string literal, and `Decimal`, which turns a `double` into a number. Both work for plain ASCII names and ordinary finite values, and both let some inputs through that the grammar does not accept. The functions run in a build-time tool, so a bad result is not noticed there. It ends up in the bundle, and a host that cannot parse the description probably skips the plug-in.

`Quoted` walks the text one byte at a time, puts a backslash before a quote or a backslash, and copies every other byte. The short double-quoted form of a Turtle string does not allow a raw line feed or carriage return. A name such as "Drive", a line feed and "Amount" therefore opens a literal on one line and closes it on the next, which is a syntax error for everything around it. The escapes for these two characters are part of the same grammar, so the correct output is `"Drive\nAmount"` with a literal backslash and `n`.

The second hole in `Quoted` is the encoding. A Turtle document is UTF-8 by definition, but the loop never checks that the bytes form characters. This matters because `IParamRecord::name` is a `char[32]` and longer texts are cut to 31 characters at set-up. That cut probably counts bytes. If it does, a long name with an accented letter in the wrong place keeps only the first byte of that letter.

Take thirty ASCII letters followed by é, which is the byte pair C3 A9. The 31-byte cut keeps the C3 and loses the A9. Today `Quoted` writes C3 and then its closing quote, so a decoder meets a lead byte followed by a quote character. A strict parser rejects that, and a careless one can consume the quote as part of the character. With the new loop the lone C3 is left out, and the literal holds the thirty letters between two intact quotes.

I considered writing U+FFFD for a malformed byte instead of leaving the byte out. That is the usual choice when showing damaged text, because it signals that something is missing. The likely source here is a name that was already cut on purpose, though, and a replacement mark at its end would only add noise to the host's parameter list. Leaving out the unreadable remainder gives the name the cut should have given. The cost is that a name stored in another encoding quietly loses its accented letters, which I accept because such a name is wrong at its declaration.

To make that decision I need to know where a character ends, so `Utf8CharLength` returns the byte length of the well-formed character at a position, or 0. It has to be more than a check on the lead byte. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, and they are excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and everything from F5 up are refused outright, as is a stray continuation byte.

Reading ahead must not run past the end of the string. The bytes are checked in order and the function returns at the first one that does not fit. The terminating zero is below 0x80, so it fails every continuation check, and nothing after it is read. When the result is 0, `Quoted` skips one byte and tries again at the next, so valid text after a damaged byte still comes through whole.

`Decimal` has two separate problems. The first is infinity and NaN. `snprintf` with `%.9g` gives `-inf` for negative infinity, the search for `.` or `e` finds neither, and the function appends `.0`. The port then says `lv2:minimum -inf.0`, which is not a token of the language. NaN becomes `nan.0` in the same way. An open-ended range in decibels is a plausible reason for a parameter record to hold an infinite minimum, and nothing in the writer stops it.

The second is the locale. `snprintf` uses the decimal separator of the C locale in force. Under a decimal-comma locale, 0.5 formats as `0,5`, the search again finds neither `.` nor `e`, and the result is `0,5.0`. This is worse than a syntax error, because the comma separates objects in Turtle. `lv2:default 0,5.0` parses cleanly as two defaults, 0 and 5.0. A program starts in the "C" locale, so the build tool is probably safe today, but the result should not depend on what some other code sets.

For the locale I format through a `std::ostringstream` imbued with `std::locale::classic()`, with a precision of 9. The default floating-point format of a stream follows the same rules as `%g`, so 0.5 gives `0.5` and 20000 gives `20000`, which the existing check extends to `20000.0`. Very small values keep their exponent form, such as `1e-05`, which is a legal Turtle double. Replacing a comma with a point after `snprintf` would also work for the common case, but it guesses at the separator where the classic locale settles it. With `snprintf` gone, `<cstdio>` has no remaining use here, and `<locale>` and `<sstream>` take its place.

For values that are not finite, the question is what to write instead. Clamping to some large number would invent a range the parameter does not have, and a typed literal for infinity is something hosts handle unevenly. LV2 does not require a port to state its default, minimum or maximum, so leaving out the one that has no number is both legal and true. `WritePortNumber` does this: it returns early when `std::isfinite` is false, and otherwise writes the separator, the property and the number.

This also moves the separator. At present `WriteControlPort` streams the three properties in one chain with a ` ;` between them, so dropping a value in the middle would leave a dangling property. Each call now writes its own leading separator, as the `lv2:portProperty` and `lv2:designation` statements after it already do. With a minimum of negative infinity and a maximum of 12, the port goes from `lv2:default` straight to `lv2:maximum 12.0`. With three finite values the output is the same text as before, in the same order.

The test for the toggled property compares `minValue` and `maxValue` as doubles and never looks at the written text, so it is unaffected. The signatures of `Quoted`, `Decimal` and `WriteControlPort` stay the same, which means their callers need no change. The comment above `Quoted` has to state the new rules, and the overview at the top of the file should mention them too.

Tests should pin down the awkward inputs and the ordinary ones together. A parameter name with a line feed and a carriage return should come out escaped on one line, a name ending in a lone C3 should lose only that byte, and a name with a complete é should keep both bytes. A record with an infinite minimum should produce a port with no `lv2:minimum` and an intact maximum. If a comma locale is available, a default of 0.5 should still read `0.5` under it. Finally, a plain record should give the same port text as today.

@@ -3,11 +3,15 @@
  * binaries, and the plug-in description gives the maker, each layout's plug-in with its ports, and
  * the X11 UI. Both begin with the same prefix block. Port indices follow the order
  * IFxLV2::ConnectPort decodes: audio inputs, then audio outputs, then one control port per
- * parameter.
+ * parameter. A name that holds a line break or broken UTF-8, or a parameter number that is not
+ * finite, still leaves the text well-formed Turtle, and no locale setting changes how a parameter
+ * number is written.
  */
 #include "framework/lv2/Lv2TurtleWriter.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "framework/plugbase/IFxBase.h"
@@ -26,22 +30,70 @@
 
 std::string Iri(const std::string& uri) { return "<" + uri + ">"; }
 
-// A Turtle string literal.
+// The byte length of the well-formed UTF-8 character at `c`, or 0 when the bytes there are none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF). The
+// terminator of a text is no continuation byte, so nothing behind it is read.
+int Utf8CharLength(const char* c) {
+  const auto byte = [c](int i) { return static_cast<unsigned char>(c[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A Turtle string literal. Quote and backslash get one backslash before them, and line breaks,
+// which this form of literal may not hold, become \n and \r. Turtle is UTF-8 throughout, so bytes
+// that form no character (the half of one left where a long name was cut) are left out.
 std::string Quoted(const char* text) {
   std::string s = "\"";
-  for (const char* c = text; *c; ++c) {
-    // Only quote and backslash are escaped; each gets one backslash before it.
-    if (*c == '"' || *c == '\\') s += '\\';
-    s += *c;
+  const char* c = text;
+  while (*c) {
+    const int length = Utf8CharLength(c);
+    if (length == 0) {
+      ++c;
+      continue;
+    }
+    if (*c == '\n') {
+      s += "\\n";
+    } else if (*c == '\r') {
+      s += "\\r";
+    } else {
+      if (*c == '"' || *c == '\\') s += '\\';
+      s.append(c, static_cast<size_t>(length));
+    }
+    c += length;
   }
   return s + "\"";
 }
 
-// A decimal literal (Turtle reads a number without a point as an integer).
+// A decimal literal (Turtle reads a number without a point as an integer) of a finite value.
+// Written in the classic locale: a decimal comma would separate two values in Turtle.
 std::string Decimal(double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  std::string s = text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << v;
+  std::string s = text.str();
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
@@ -63,12 +115,20 @@
       << " ;\n      lv2:name " << Quoted(name) << "\n    ]";
 }
 
+// One number of a control port, with the separator before it. An infinity or NaN has no plain
+// Turtle number, and a port need not state its default or bounds, so such a value is left out.
+void WritePortNumber(std::ostream& out, const char* property, double v) {
+  if (!std::isfinite(v)) return;
+  out << " ;\n      " << property << " " << Decimal(v);
+}
+
 void WriteControlPort(std::ostream& out, int index, const IParamRecord& param, const char* symbol,
                       bool enabled) {
   out << "    [\n      a lv2:ControlPort , lv2:InputPort ;\n      lv2:index " << index
-      << " ;\n      lv2:symbol " << Quoted(symbol) << " ;\n      lv2:name " << Quoted(param.name)
-      << " ;\n      lv2:default " << Decimal(param.defaultValue) << " ;\n      lv2:minimum "
-      << Decimal(param.minValue) << " ;\n      lv2:maximum " << Decimal(param.maxValue);
+      << " ;\n      lv2:symbol " << Quoted(symbol) << " ;\n      lv2:name " << Quoted(param.name);
+  WritePortNumber(out, "lv2:default", param.defaultValue);
+  WritePortNumber(out, "lv2:minimum", param.minValue);
+  WritePortNumber(out, "lv2:maximum", param.maxValue);
   // Any non-continuous kind is marked integer; of those, a 0..1 range is also marked toggled.
   if (param.kind != KindContinuous) {
     // Whole values only; a 0..1 whole value is a switch.
